A TransitionScene is itself a scene, so another transition can have it as its outgoing or incoming scene. When that happens, the inner one ignores the transform and opacity it is drawn with: it covers the whole screen at full strength while the outer transition tries to move, shrink or clip it. SplitColumns also lifts the clip of the transition around it. A transition should follow the placement and opacity passed to visit, respect a surrounding transition's clip and, where the placement keeps it upright, stay inside its own screen area. A transition shown directly on the stage must look as it does today.

The weakness sits in visit. It receives parentToWorld and an opacity like any other node, casts the transform to void and leaves the opacity unnamed. The Frame it builds holds only the context, the two scenes, the size and the progress. The comment there says this is deliberate, because both scenes are placed relative to the screen. That holds only while the transition is the outermost thing drawn.

It does not have to be outermost. TransitionScene derives from Scene, and both create and setOutgoing take any Scene, so a transition can sit on either side of another one. The likely way to get there is starting a second transition while the first is still running, with the stage handing over the current scene as the outgoing one. I still have to check in Stage that it does this, but nothing in the interface rules it out.

Take a 480 by 320 screen and an outer transition that draws its old scene at half size about the centre. The matrix it passes has a scale of 0.5, a tx of 120 and a ty of 80. An ordinary scene then lands in the rectangle from (120, 80) to (360, 240). An inner transition today throws that matrix away, and drawOut and drawIn hand their own matrix straight to the scenes, so the old picture still fills 480 by 320. With the parent applied, its corner (0, 0) goes to (120, 80) and its corner (480, 320) to (360, 240), as it should.

The natural place for the fix is Frame, since the draw functions reach the scenes through drawOut and drawIn. If Frame carries the incoming matrix as toWorld and those two methods pass toWorld.concat(m), each placement stays written in the transition's own screen space and the parent is applied last. The header documents concat as applying the argument first, so this is the right order. Composing the matrix inside each draw function instead would repeat the same step for each kind and would be easy to forget in the next one.

Opacity goes the same way. drawOut and drawIn have an opacity parameter that defaults to 255. I replace it with a Frame field filled from visit, so there is one source for the value. The black layer multiplies its darkness by the same field. At full opacity and half darkness it still gives 127, because 0.5 times 255 is 127.5 and the cast truncates; at an opacity of 128 it gives 64. This scales each layer separately and does not blend the finished picture as one group, which I consider enough without an offscreen surface.

blackOver also has to follow the placement. It currently queues the screen rectangle through ctx.worldToPixels(), which would darken the full 480 by 320 even for a half-size transition. RenderContext already offers toPixels for a world matrix followed by the pixel mapping, so ctx.toPixels(toWorld) darkens just the transition's own quad. That quad is correct under a turn as well, since it goes through the matrix and not through a clip.

Following the matrix exposes a second problem. A moving scene normally disappears past the edge of the screen, but a shrunken transition has no such edge. If an inner transition has moved its old scene up by 160 points and the parent halves everything, that scene spans world y from 160 to 320, while the transition's own area ends at 240. The upper half would be painted over whatever the outer transition shows there. So visit has to clip to the area it occupies, which is parentToWorld.applyToRect of its content rectangle.

That clip cannot be a bare setClip call, because setClip replaces the limit in force and RenderContext offers no way to read it back. drawSplitColumns shows the trouble already: it sets one rectangle per column and ends with setClip(nullptr). If it runs inside another SplitColumns, the outer column's limit is lost at the first inner column and there is no limit at all after the last one.

I therefore introduce a small scope object, ClipScope, that keeps the link between nested clips. On construction it overlaps the requested rectangle with the enclosing scope's area and applies the result; on destruction it reapplies the enclosing area, or no limit when there is none. The link is a static pointer to the innermost scope. I would rather pass it as an argument, but the inner transition is reached through the virtual visit, whose signature belongs to Node. The pointer changes only within nested stack lifetimes and is null again once drawing returns, so nothing carries over between frames. It does assume drawing on one thread.

With two SplitColumns nested on 480 points, the outer column 0 covers x from 0 to 160. Today the inner column 1 simply sets 160 to 320 and draws there. With the scope, the overlap starts at 160 and has a width of 0. I do not want to hand an empty rectangle to the renderer and depend on how it treats one, so ClipScope leaves the clip alone in that case and reports isEmpty, and both users skip the drawing. Column 0 inside column 0 keeps the full 160 points of width.

The outermost case should stay as it is. For the identity matrix the transformed content rectangle equals ctx.visibleRect(), provided the scene is as large as the visible screen, which Scene documents. visit then draws without a scope of its own, which also avoids two needless flushes per frame. This shortcut is safe inside an outer column too, because an enclosing scope remains active and a SplitColumns inside it still overlaps with it. The column rectangles keep their values under the identity matrix, and the clip is still lifted after the last column.

There is one limit I accept. The clip is an axis-aligned rectangle, so under a turned parent applyToRect yields the bounding box, and neighbouring strips can show through at their slanted edges. The placement itself is still exact there. A precise clip for turned areas would need a stencil or a render target, which is far more than this problem justifies.

Nodes inside a scene that set and lift their own clip would also lift the one set here, because they call RenderContext directly. SplitColumns has that weakness today, and a proper cure would be a clip stack in RenderContext itself. I leave that alone, since the present problem can be solved without widening that interface.

Tests should pin down the nested cases by pixels. A transition visited with the halving matrix should leave everything outside (120, 80) to (360, 240) untouched, including when its old scene has moved halfway out. A nested SplitColumns should paint the outer strips only where the outer transition allows it, and something drawn after visit should not be clipped. A plain visit with the identity matrix and opacity 255 should give the same picture as before. A fade visited at opacity 128 should darken by 64 where its darkness is one half.

@@ -4,6 +4,10 @@
  * transition, advances it every frame and, once it is done, takes the incoming scene back through
  * handOver before calling onExit. Drawing goes from visit through a table indexed by kind to a
  * free function that works from a Frame alone and keeps no state between frames.
+ *
+ * A transition is itself a scene, so it can be the outgoing or the incoming scene of another one.
+ * It therefore draws through the transform and opacity that visit receives, stays inside its own
+ * screen area, and cuts each clip it sets to the clip of the transition around it.
  */
 #include "stage/stage/TransitionScene.h"
 
@@ -38,6 +42,17 @@
 }
 
 AffineTransform moved(float x, float y) { return AffineTransform::translation(x, y); }
+
+/// The part two rectangles share; a side is 0 where they lie apart or only touch.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    // Rectangles that lie apart would give a negative side without the lower bound.
+    const float w = std::max(std::min(a.maxX(), b.maxX()) - x, 0.0f);
+    const float h = std::max(std::min(a.maxY(), b.maxY()) - y, 0.0f);
+    return {x, y, w, h};
+}
 
 /// A flip about the diagonal seen edge-on: squashed across the 45 degree line.
 AffineTransform diagonalSquash(Size screen, float k, float zoom)
@@ -53,28 +68,63 @@
         .concat(AffineTransform::translation(-c.x, -c.y));
 }
 
+/// Limits drawing to a world rectangle for as long as it lives, then puts the enclosing limit back.
+class ClipScope {
+public:
+    ClipScope(RenderContext& ctx, const Rect& world)
+        : ctx_(ctx), outer_(innermost_), area_(outer_ ? overlap(outer_->area_, world) : world)
+    {
+        innermost_ = this;
+        // An empty area is not handed to the renderer; the owner asks isEmpty and draws nothing.
+        if (!isEmpty()) ctx_.setClip(&area_);
+    }
+    ~ClipScope()
+    {
+        innermost_ = outer_;
+        ctx_.setClip(outer_ ? &outer_->area_ : nullptr);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    /// True when nothing drawn in this scope could be seen.
+    [[nodiscard]] bool isEmpty() const { return area_.size.width <= 0 || area_.size.height <= 0; }
+
+private:
+    RenderContext& ctx_;
+    const ClipScope* outer_;
+    Rect area_;
+
+    // RenderContext::setClip replaces the limit and cannot be asked for it, and a nested transition
+    // is reached through the virtual visit, which has no room for a clip. The scopes live on the
+    // stack of the drawing thread, so this is null again whenever the outermost visit returns.
+    static inline const ClipScope* innermost_ = nullptr;
+};
+
 struct Frame {
     RenderContext& ctx;
     Scene* out;
     Scene* in;
     Size screen;
     float p;  // progress 0..1
-
-    void drawOut(const AffineTransform& m, std::uint8_t opacity = 255) const
-    {
-        if (out) out->visit(ctx, m, opacity);
-    }
-    void drawIn(const AffineTransform& m, std::uint8_t opacity = 255) const
-    {
-        if (in) in->visit(ctx, m, opacity);
+    const AffineTransform& toWorld;  // where the transition itself is placed
+    std::uint8_t opacity;            // of the transition as a whole
+
+    // `m` places a scene on the transition's own screen; toWorld then places that screen.
+    void drawOut(const AffineTransform& m) const
+    {
+        if (out) out->visit(ctx, toWorld.concat(m), opacity);
+    }
+    void drawIn(const AffineTransform& m) const
+    {
+        if (in) in->visit(ctx, toWorld.concat(m), opacity);
     }
     void blackOver(float alpha) const
     {
         // Clamping comes before the cast because converting a float outside the target's range to
-        // an integer is undefined. Half darkness gives 127.
-        const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255);
+        // an integer is undefined. Half darkness gives 127 at full opacity.
+        const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * static_cast<float>(opacity));
         if (a == 0) return;
-        ctx.batch().addRect(nullptr, BlendMode::Alpha, ctx.worldToPixels(), {0, 0, screen.width, screen.height}, {},
+        ctx.batch().addRect(nullptr, BlendMode::Alpha, ctx.toPixels(toWorld), {0, 0, screen.width, screen.height}, {},
                             {0, 0, 0, a});
     }
     /// The first half shows the old scene going edge-on, the second the new one coming back.
@@ -115,12 +165,12 @@
     for (int i = 0; i < kColumns; ++i) {
         const Rect column(w * static_cast<float>(i), 0, w, f.screen.height);
         // The whole old scene is drawn once per column, and the clip lets just that strip of it
-        // through.
-        f.ctx.setClip(&column);
-        f.drawOut(moved(0, i % 2 == 0 ? shift : -shift));
-    }
-    // Without this, whatever is drawn next would stay clipped to the last column.
-    f.ctx.setClip(nullptr);
+        // through. Clips are in world space, so the strip goes through the transition's own
+        // placement first; under a turned one the clip is the strip's bounding box.
+        const ClipScope clip(f.ctx, f.toWorld.applyToRect(column));
+        // Inside another transition's column, the strips beside that column have nothing to show.
+        if (!clip.isEmpty()) f.drawOut(moved(0, i % 2 == 0 ? shift : -shift));
+    }
 }
 
 void drawFlipAngular(const Frame& f) { f.flip([&](float k) { return diagonalSquash(f.screen, k, 1); }); }
@@ -287,13 +337,24 @@
     Scene::onExit();
 }
 
-void TransitionScene::visit(RenderContext& ctx, const AffineTransform& parentToWorld, std::uint8_t)
-{
-    (void)parentToWorld;
-    // The parent's transform and opacity are not used: the draw functions place both scenes
-    // relative to the screen. Either scene pointer may be null, which Frame checks.
-    const Frame frame{ctx, out_.get(), in_.get(), getContentSize(), progress()};
-    kTransitions[static_cast<std::size_t>(kind_)].draw(frame);
+void TransitionScene::visit(RenderContext& ctx, const AffineTransform& parentToWorld, std::uint8_t parentOpacity)
+{
+    const Size screen = getContentSize();
+    // The draw functions place both scenes relative to this transition's screen, and Frame adds
+    // the parent's transform and opacity. Either scene pointer may be null, which Frame checks.
+    const Frame frame{ctx, out_.get(), in_.get(), screen, progress(), parentToWorld, parentOpacity};
+    const DrawStep draw = kTransitions[static_cast<std::size_t>(kind_)].draw;
+
+    const Rect area = parentToWorld.applyToRect({0, 0, screen.width, screen.height});
+    if (area == ctx.visibleRect()) {
+        // What moves past the edge leaves the real screen, so no clip (and no flush) is needed.
+        draw(frame);
+        return;
+    }
+    // Moved or shrunk by a transition around this one: a scene on its way out must vanish at the
+    // edge of this transition's area, not slide on over the other scene.
+    const ClipScope clip(ctx, area);
+    if (!clip.isEmpty()) draw(frame);
 }
 
 } // namespace stage
